A renderer's resolved colour is only the base colour times the tint, with the alphas multiplied. To flash an object toward white or another colour, or to grey it out, a caller has to work out the mixed colour itself from the base and tint, then write it back. Let materials and property blocks ask for this directly through `_Grey` and `_Flash`, floats from 0 (no effect) to 1 (full), and `_FlashColor`, which is white when unset. Block values still win over material ones, alpha is not affected, and renderers that set none of these keep today's colour.

`ResolvedColor` walks the material's values and then the block's values, and it recognises three ids: colour, tint and alpha. It ends by multiplying `base` and `tint` channel by channel and folding `alpha` into the fourth component. Any other property in either list is passed over without effect. So the only colour effect that can be laid over an unknown base colour is a multiplication.

A multiplication is the wrong tool for two common effects. With tint channels in the usual 0 to 1 range it can only darken, so it never moves a colour toward white, and a base channel of 0 stays 0 whatever the tint is. It also cannot remove saturation, because that needs the three channels mixed with each other. A caller can still get there by reading the base and tint, computing the mix and writing a new `_Color`, but then it has to repeat this whenever the base changes and undo it afterwards.

The natural place for the mix is the end of `ResolvedColor`, where the product is already known. I add three properties there. `_Grey` moves the colour toward its own grey, `_Flash` moves it toward a flash colour, and `_FlashColor` names that colour. The frame builder takes its draw colour from `ResolvedColor`, so the effects should reach the screen without a change to any caller, and a plain `SetFloat` on a material or a block is enough to drive them.

The neutral values are chosen to fit how `Material` reports unset properties: 0 for an ordinary float and white for a colour. With `_Grey` and `_Flash` neutral at 0 and `_FlashColor` defaulting to white, `GetFloat` and `GetColor` on a material that holds none of them agree with what the renderer does. A saturation property that is neutral at 1 would break this, since an unset one would read back as 0 while being drawn as 1.

One alternative is a setter on the renderer, but that would put the state outside materials and blocks, so a shared material could not carry it and a block could not override it. Another is a single overlay colour whose alpha is the strength. That reads badly when unset, because the default white has alpha 1 and would look like a full overlay. Keeping the strength in its own float also lets a tween drive one number while the flash colour stays put.

Take a base of (0.8, 0.2, 0.2, 1) with a white tint and `_Grey` at 1. Today the result is (0.8, 0.2, 0.2, 1), because the property is ignored. With the new code the luma is 0.299 * 0.8 + 0.587 * 0.2 + 0.114 * 0.2, which is 0.3794, so the result is about (0.3794, 0.3794, 0.3794, 1). With `_Flash` at 0.5 instead, today's answer is again the plain base, while the new one is (0.9, 0.6, 0.6, 1). If both are set to those values, the grey comes first and each channel ends near 0.6897.

The order of the steps matters. The grey is applied after the tint, because a greyed-out object that still showed its tint would not look grey. The flash is applied last, because otherwise a grey object could never flash in colour: a red `_FlashColor` would itself be turned grey. Neither step touches the alpha, and the alpha of `_FlashColor` is ignored. As `ResolvedTransparent` looks only at the resolved alpha, the material and its shader, a flash cannot move an opaque draw into the back-to-front pass.

Both strengths go through `math::Lerp`, which clamps its factor, so an overshooting tween that writes 1.2 gives the same colour as 1. Zero and negative strengths skip the step altogether, so a renderer without these properties returns the same products as now, down to the bit, and does no extra arithmetic on the colour. Channels above 1 are not treated specially: a white flash pulls them down toward 1, which is what moving toward white means.

Precedence needs no code of its own. The new ids are handled in the same chain as the old ones, and the block is walked second, so a block with `_Flash` at 0 switches off a material's `_Flash` of 1. Each property is overridden separately, so a block may supply the strength while the material supplies the `_FlashColor`.

This function runs for every renderer in every frame, so the cost has to stay small. The ids are looked up by name once and kept in function-local statics, which is safe because an id is stable for the process. After that, a call pays for three more id reads, up to three more integer comparisons for each stored value, and two float tests. The first call does register the names, which may allocate, so a check for heap use within a frame should resolve one colour beforehand. The include of `engine/math/math.h` is there because the code now calls `math::Lerp` directly.

Tests should pin the two examples above with a small tolerance, since a lerp at full strength may miss its target by a rounding step. They should also cover the combined case, a non-white `_FlashColor` over a grey object, a strength above 1, and a block value of 0 cancelling a material's value. A translucent base with `_Flash` at 1 should keep its alpha and its `ResolvedTransparent` answer. Finally, a renderer with only `_Color`, `_Tint` and `_Alpha` should compare exactly equal to the plain products.

@@ -2,17 +2,54 @@
  * Holds each renderer's mesh, material and draw settings, and lists it in its world's registry
  * from attach to destruction. The constructors and SetSharedMaterial swap a null material for one
  * default, so the other methods dereference material_ unchecked. ResolvedColor merges material and
- * block values, and its result feeds ResolvedTransparent. MeshOutline copies its settings into the
+ * block values, and its result feeds ResolvedTransparent. It also applies the colour effects that a
+ * product of colours cannot give: "_Grey" (float) moves the colour toward its own grey, and "_Flash"
+ * (float) moves it toward "_FlashColor" (white when unset). MeshOutline copies its settings into the
  * mesh renderers under its object.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
 #include "engine/render/render_registry.h"
 
 namespace engine {
 
 namespace {
+// Ids of the colour effects, looked up by name once. Their neutral values are what Material reads
+// for an unset property: 0 for the two strengths, white for the flash colour.
+
+// "_Grey": how far the colour moves toward its own grey, 0 not at all, 1 fully.
+int GreyId() {
+    static const int id = Shader::PropertyToID("_Grey");
+    return id;
+}
+
+// "_Flash": how far the colour moves toward the flash colour, 0 not at all, 1 fully.
+int FlashId() {
+    static const int id = Shader::PropertyToID("_Flash");
+    return id;
+}
+
+// "_FlashColor": what a flash moves toward (rgb; its alpha is ignored).
+int FlashColorId() {
+    static const int id = Shader::PropertyToID("_FlashColor");
+    return id;
+}
+
+// Brightness as the eye weighs the channels (Rec. 601). The weights sum to 1, so a colour that is
+// grey already keeps its brightness.
+float Luma(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// `c` moved toward the rgb of `target` by `amount`, which is clamped to [0, 1]. The alpha stays that
+// of `c`, so an effect never changes which pass a draw goes to.
+Color MixRgb(const Color& c, const Color& target, float amount) {
+    return {math::Lerp(c.r, target.r, amount), math::Lerp(c.g, target.g, amount),
+            math::Lerp(c.b, target.b, amount), c.a};
+}
+
 // Built on the first call and then shared, so a change made to it through sharedMaterial() shows
 // on every renderer using it.
 std::shared_ptr<Material> DefaultMaterial() {
@@ -57,10 +94,13 @@
 Color MeshRenderer::ResolvedColor() const {
     const int colorId = ShaderProperty::Color(), tintId = ShaderProperty::Tint(),
               alphaId = ShaderProperty::Alpha();
+    const int greyId = GreyId(), flashId = FlashId(), flashColorId = FlashColorId();
     // One walk over the material's values and one over the block's (each holds an id at most once):
     // this runs for every renderer in every frame.
     Vector4 base(1.0f), tint(1.0f);
     float alpha = 1.0f;
+    Vector4 flashColor(1.0f);
+    float grey = 0.0f, flash = 0.0f;
     // The block must come second, since the later value overwrites the earlier one. Alphas
     // multiply: base 0.8, tint 1 and _Alpha 0.5 give 0.4.
     for (const auto* values : {&material_->values().values(), &block_.values()})
@@ -71,8 +111,22 @@
                 tint = value;
             else if (id == alphaId)
                 alpha = value.x;
+            else if (id == greyId)
+                grey = value.x;
+            else if (id == flashId)
+                flash = value.x;
+            else if (id == flashColorId)
+                flashColor = value;
         }
-    return {base.x * tint.x, base.y * tint.y, base.z * tint.z, base.w * tint.w * alpha};
+    Color color{base.x * tint.x, base.y * tint.y, base.z * tint.z, base.w * tint.w * alpha};
+    // The grey comes after the tint, so that the tint turns grey too; the flash comes last, so that
+    // a grey object still flashes in the flash colour. Without an effect the products stay as they are.
+    if (grey > 0.0f) {
+        const float luma = Luma(color);
+        color = MixRgb(color, {luma, luma, luma}, grey);
+    }
+    if (flash > 0.0f) color = MixRgb(color, {flashColor.x, flashColor.y, flashColor.z}, flash);
+    return color;
 }
 
 bool MeshRenderer::ResolvedTransparent(const Color& resolved) const {
